The comparison of the text reader with a character-at-a-time reading covers only `Next`. `ReadLine` and `Tell` are not held to that reference, alone or mixed with `Next` on one reader, although programs may use them on the same print files. Please hold them to the same lines and offsets, including the position at the end of the file and after seeking back. Also cover a CR LF pair split exactly at a block's end, and a file that ends with a block. When a whole-file comparison fails, the message should say where the two readings first differ, not just the case name.

The test `BlocksGiveTheLinesAndOffsetsOfACharacterAtATime` writes each case to a file, computes `expected` with `ReferenceLines(path)` and compares it with `BlockLines(&reader)`. `BlockLines` loops on `reader->Next(&text, &offset)`, so the lines and offsets that get checked are those that `Next` reports. The seek loop after it also reads with `Next` only. Neither `ReadLine` nor `Tell` is compared with the reference anywhere in this test.

That matters because `TextFileReader` has two public ways to read a file. `Next` returns a view and an offset, while `ReadLine` fills a string and leaves the caller to ask `Tell` where the next line begins. Both work on the same block state, so `ReadLine` is probably a thin layer over `Next`, but a test should not rely on that. If the two ever diverge, it will most likely be near a block end or after a cut line, and this test already has inputs of that kind.

The second weakness is the failure message. `EXPECT_TRUE(BlockLines(&reader) == expected) << c.name` reports that the condition is false and adds the name of the case. For the "sweep" case, that leaves someone with a file of at least three blocks and no hint as to which line went wrong. Once three readings are compared instead of one, such a message becomes even less useful.

I want to reuse the existing table and the existing reference instead of writing a separate test for `ReadLine`. The table already holds lines at the limit, a long line without a feed and a line longer than a block, and `expected` is already computed for each case. A separate test would have to repeat all of that, and any case added later would reach only one of the two tests.

For `ReadLine`, I add a helper that takes `Tell` before each call and stores that position with the returned text. This gives the same `Line` values as the reference, so one comparison covers both functions. The header describes `Tell` as the place where the next line begins, and that is exactly what the reference records as a line's offset. A wrong `Tell` therefore shows up as a wrong offset even when the text is right.

A second helper alternates `ReadLine` and `Next` on one reader, starting with `ReadLine`. It stores the position from `Tell` for every line, and when the turn is on `Next` it also expects the reported offset to equal that position. This pins down that one call leaves the reader in a state from which the other can continue. The view returned by `Next` is valid only until the next call, so the helper copies it into a string before it goes on.

Each of these two readings gets a newly opened reader. I could rewind the first reader with `Seek(0)`, but then a fault in seeking would look like a fault in `ReadLine`. Seeking has its own loop further down, so I keep the two concerns apart. The cost is two more opens per case, which is negligible here.

After each of the two readings I also compare `Tell` with the number of bytes in the case. No `Line` records that position, because there is no line at the end of the file, so the vector comparison cannot catch an error there. For the empty case the expected position is 0. For "longer than a block" the text is twice `kBlock` plus 3 bytes, followed by CR LF and `next` with its own CR LF, so `Tell` must end at 524299.

The comparison itself moves into a function returning `::testing::AssertionResult`. The leading colons are needed because `testing` inside `qav` already names the project's own namespace, the one that holds `TempDir`. The function walks the common part of both vectors and, at the first unequal line, reports its index, both offsets, both lengths and how many leading bytes agree. If the common part is equal but the counts differ, it reports the counts. It succeeds only when the two vectors are equal, so the existing check on `Next` is as strict as before.

I report lengths and a byte count rather than the texts because a kept line can be 65536 bytes long, and printing two of those would bury the useful part. The number of agreeing bytes also separates a cut in the wrong place from text that is wrong from its first byte. When only the offset is wrong, that number equals both lengths, which points straight at the position.

The table needs two more cases, because the sweep reaches block ends only where its line lengths happen to fall. The first puts three lines of `kMax` bytes each, feed included, before a filler line and then `123456789` with CR LF. The carriage return lands at byte 262143, the last one of a 262144-byte block counted from the start of the file, and the feed lands at byte 262144. The reference puts `123456789` at offset 262134 and `next` at 262145, and the file ends at 262151.

Suppose a reader mishandled that split and kept the carriage return. This input is not in the present table, and even if it were, the message would carry only the case name. With the new comparison the failure names line 4, counted from 0, with offset 262134 and 10 bytes against an expected 9 bytes, and says that the first 9 bytes agree. That is enough to suspect the carriage return immediately. The second new case is four full lines, so the file ends exactly where a block does. It checks that no extra empty line appears and that `Tell` still gives 262144.

The seek loop needs the same treatment. After `Seek`, `Tell` should return the requested offset before anything is read. The line after the sought one is currently checked for its offset only, so I compare its text as well. Then the loop seeks back once more and reads the same line with `ReadLine`, after which `Tell` must be at the next line's offset, or at the file size when the line is the last one. I place this after the existing `Next` checks so that their sequence of calls stays intact.

The comment at the top of the file says that block reading through `Next` is checked against `ReferenceLines`. That becomes incomplete, so I reword it to include `ReadLine` with `Tell` and the two ways of reading in turn. Everything else the change relies on is already available: `std::min` and `std::mismatch` come from `<algorithm>`, which I still have to confirm is included, and the reader functions are public. The expectations follow from the header's description of lines, the limit and `Tell`, so I expect the reader to satisfy them without any change of its own.

@@ -2,9 +2,10 @@
  * Tests the file helpers on real files in a temporary folder. TextFileReader reads lines with any
  * line end and reports their offsets for seeking; TextFileWriter writes CRLF line ends and reports
  * lost data on Close. BinaryFile reads and writes at any position, and its work files refuse a
- * symbolic link. WholeFileWriter replaces its target only on Commit. Block reading through Next is
- * checked against ReferenceLines, which reads by the same rule a byte at a time. Some tests use
- * POSIX calls such as symlink, fork and O_TMPFILE.
+ * symbolic link. WholeFileWriter replaces its target only on Commit. Block reading through Next,
+ * through ReadLine with Tell, and through both in turn is checked against ReferenceLines, which
+ * reads by the same rule a byte at a time. Some tests use POSIX calls such as symlink, fork and
+ * O_TMPFILE.
  */
 #include "platform/files.h"
 
@@ -305,6 +306,63 @@
   return lines;
 }
 
+// The lines as ReadLine gives them, each with the place Tell named just
+// before it was read.
+std::vector<Line> ToldLines(TextFileReader* reader) {
+  std::vector<Line> lines;
+  std::string text;
+  for (;;) {
+    const int64_t told = reader->Tell();
+    if (!reader->ReadLine(&text)) break;
+    lines.push_back({told, text});
+  }
+  return lines;
+}
+
+// The lines read through ReadLine and Next in turn, so that each has to
+// carry on from where the other stopped.
+std::vector<Line> MixedLines(TextFileReader* reader) {
+  std::vector<Line> lines;
+  std::string text;
+  for (;;) {
+    const int64_t told = reader->Tell();
+    if (lines.size() % 2 == 0) {
+      if (!reader->ReadLine(&text)) break;
+    } else {
+      std::string_view view;
+      int64_t offset = -1;
+      if (!reader->Next(&view, &offset)) break;
+      EXPECT_EQ(offset, told);
+      // The view is valid only until the next call, so its bytes are copied.
+      text = view;
+    }
+    lines.push_back({told, text});
+  }
+  return lines;
+}
+
+// Whether two readings are equal and, if not, where they first differ. The
+// texts are not printed, as a line can be kMax bytes long.
+::testing::AssertionResult SameLines(const std::vector<Line>& got,
+                                     const std::vector<Line>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    const std::string& a = got[i].text;
+    const std::string& b = expected[i].text;
+    const auto agree = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "line " << i << " has offset " << got[i].offset << " and " << a.size()
+           << " bytes, expected offset " << expected[i].offset << " and " << b.size()
+           << " bytes; the first " << agree << " bytes agree";
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " lines, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Many lines of every length up to a few hundred bytes, so that lines
 // straddle the ends of the blocks, with a few longer than the limit.
 std::string Sweep() {
@@ -324,6 +382,8 @@
 
 TEST(FilesTest, BlocksGiveTheLinesAndOffsetsOfACharacterAtATime) {
   const std::string x(kMax, 'x');
+  // With its line feed this line is kMax bytes long, so four of them fill a block.
+  const std::string full = x.substr(1) + "\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -336,6 +396,10 @@
       {"at the limit", x.substr(1) + "\r\n" + x + "\r\n" + x + "\n" + x + "yz\n" + "after\r\n"},
       {"long without feed", x + x + "end"},
       {"longer than a block", std::string(TextFileReader::kBlock * 2 + 3, 'w') + "\r\nnext\r\n"},
+      // The '\r' is the last byte of the first block and its '\n' the first byte after it.
+      {"line end split by a block end",
+       full + full + full + x.substr(11) + "\n" + "123456789\r" + "\nnext\r\n"},
+      {"file ends with a block", full + full + full + full},
       {"sweep", Sweep()},
   };
   for (const auto& c : cases) {
@@ -345,11 +409,23 @@
     ASSERT_TRUE(reader.Open(path)) << c.name;
     const std::vector<Line> expected = ReferenceLines(path);
     // Reading by blocks must give exactly the lines and offsets of the byte-at-a-time reference.
-    EXPECT_TRUE(BlockLines(&reader) == expected) << c.name;
+    EXPECT_TRUE(SameLines(BlockLines(&reader), expected)) << c.name;
+
+    // So must ReadLine with Tell, alone and in turn with Next, and Tell ends at the file's size.
+    const int64_t size = static_cast<int64_t>(c.bytes.size());
+    TextFileReader told;
+    ASSERT_TRUE(told.Open(path)) << c.name;
+    EXPECT_TRUE(SameLines(ToldLines(&told), expected)) << c.name;
+    EXPECT_EQ(told.Tell(), size) << c.name;
+    TextFileReader mixed;
+    ASSERT_TRUE(mixed.Open(path)) << c.name;
+    EXPECT_TRUE(SameLines(MixedLines(&mixed), expected)) << c.name;
+    EXPECT_EQ(mixed.Tell(), size) << c.name;
 
     // Back to any line, near or far: the lines from there on.
     for (size_t i = 0; i < expected.size(); i += 1 + expected.size() / 7) {
       ASSERT_TRUE(reader.Seek(expected[i].offset)) << c.name;
+      EXPECT_EQ(reader.Tell(), expected[i].offset) << c.name;
       std::string_view text;
       int64_t offset = -1;
       ASSERT_TRUE(reader.Next(&text, &offset)) << c.name;
@@ -360,7 +436,16 @@
       if (i + 1 < expected.size()) {
         ASSERT_TRUE(reader.Next(&text, &offset)) << c.name;
         EXPECT_EQ(offset, expected[i + 1].offset) << c.name;
+        EXPECT_EQ(text, expected[i + 1].text) << c.name << " line " << i + 1;
       }
+
+      // Back once more through ReadLine: the same line, with Tell then at the one after it.
+      ASSERT_TRUE(reader.Seek(expected[i].offset)) << c.name;
+      std::string again;
+      ASSERT_TRUE(reader.ReadLine(&again)) << c.name;
+      EXPECT_EQ(again, expected[i].text) << c.name << " line " << i;
+      const int64_t after = i + 1 < expected.size() ? expected[i + 1].offset : size;
+      EXPECT_EQ(reader.Tell(), after) << c.name << " line " << i;
     }
   }
 }
